While a batch conversion runs, the progress window shows which file is in hand and how far the run has come, but not whether any page is really being altered. A run that rewrites links in forty pages looks the same as one that finds nothing to rewrite, so a wrong folder or an unsuitable keyword list goes unnoticed. Please show, in the progress window, a running count of the files whose links were rewritten, starting at 0. The closing messages, the existing counter and the outcome returned to callers should stay as they are.

The information the user lacks is already computed and then thrown away. `ConvertRunFile` calls `ConvertFileInPlace`, which returns a `FileConversionResult` whose `Changed` member says whether a line of the file changed. `ConvertRunFile` is `void`, so that result is dropped there, and the loop in `RunConversion` has nothing to show beyond the caption and the `k` and `n` it passes to `ShowProgress`. Those numbers describe how far the run has come through the selection, not what the conversion did.

The smallest useful step is to let `ConvertRunFile` return `Changed` and to count the `true` answers. I prefer this to counting in the `LineChanged` callback that `ConversionObserver` offers. That callback hears about a line, so I would have to reduce several lines to one file myself, and a line can be reported although replacing the file fails afterwards. The returned value arrives only after `ConvertFileInPlace` has finished without raising, so a file that ends in an `EFileError` is never counted.

The count could also go into the closing message, but I leave that text alone. `TConversionOutcome` documents the fixed texts that go with a completed and a cancelled run, and a test probably compares them. Showing the number in the progress window also has an advantage of its own: the user sees during a long run that the count stays at 0, and can cancel early.

The number needs a label and a static text. Declaring them as members of `TConvDispDlg` would change the class declaration for something only a run needs, so a small class, `TRewrittenCount`, makes both controls and keeps the number. It uses the existing `Make` helper with the dialog as owner and `Panel2` as parent. The controls therefore belong to the dialog, and `TRewrittenCount` needs only a plain pointer to the static text. The object is declared after `dialog` in `RunConversion`, so it is destroyed before the dialog and its pointer never outlives the control.

The controls are made before `dialog.Show()`, so the window should come up complete, with a 0 already in place. The label starts at 250 and is 72 wide, and the text runs from 324 to 375 within the panel. That should be free space to the right of the existing file counter, but it still has to be checked on screen, as does whether the closing message box covers the number. The text is centred and uses `kFixedFont`, so its digits keep an even width as the count grows.

Take three selected pages, where the first and third hold `href="dir/a.html"`, the second holds only `href="a.html"`, and the keyword is `href`. Under the present lines `ShowProgress` receives 1, 2 and 3 of 3, and the two changed pages leave no other trace in the window. Under the new lines the count goes from 0 to 1 after the first page, stays at 1 after the second and becomes 2 after the third. If the same selection is run again, all the links are bare file names by then, so `Changed` is false each time and the count stays at 0, while the existing counter again receives 1, 2 and 3 of 3.

A selected folder never reaches `ConvertRunFile`, because of the `IsFolder` and `IsExistingFolder` conditions around the call, so it cannot raise the count. The caption is set only when the number changes, which means that a run without rewritten links causes no extra repaint. The `ProcessMessages` call that follows each item lets the window paint the new number, so I see no need for a separate update call.

A test should pin down that the count starts at 0, goes up by one for a file with several rewritten links, and does not move for an unchanged file or a folder. It can look for the static text among the children of `Panel2` from a message handled during the run. The existing checks on `RunConversion` should hold as they are, because its parameters and the outcomes it returns do not change.

@@ -111,6 +111,35 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
+// The count of files in which a link was rewritten, shown to the right of the
+// count of files handled: a run that finds nothing to rewrite stays at 0. The
+// dialog owns the controls, so this must not outlive it.
+class TRewrittenCount {
+public:
+    explicit TRewrittenCount(TConvDispDlg* dialog)
+    {
+        Make<TLabel>(dialog, dialog->Panel2, 250, 9, 72, 14, "書換え済み：");
+        FText = Make<TStaticText>(dialog, dialog->Panel2, 324, 6, 51, 18, std::to_string(FCount));
+        FText->Alignment = TAlignment::taCenter;
+        FText->ParentFont = false;
+        FText->Font().Name = kFixedFont;
+    }
+    TRewrittenCount(const TRewrittenCount&) = delete;
+    TRewrittenCount& operator=(const TRewrittenCount&) = delete;
+
+    // One more file was rewritten. The text is set only here, when the number
+    // changes: a file left as it was costs no repaint.
+    void Add()
+    {
+        ++FCount;
+        FText->SetCaption(std::to_string(FCount));
+    }
+
+private:
+    TStaticText* FText = nullptr;
+    int FCount = 0;
+};
+
 // What every file of a run shares: the keys, the code page's lead bytes and
 // one read buffer (a page's bytes are not allocated anew for each file).
 struct TRunConversion : ConversionObserver {
@@ -129,9 +158,10 @@
     TConversionContext Context;
 };
 
-void ConvertRunFile(const TFilePath& path, const TRunConversion& run)
-{
-    ConvertFileInPlace(path, run.Keys, run.Lead, run.Context);
+// Converts one file of the run; returns whether a link in it was rewritten.
+bool ConvertRunFile(const TFilePath& path, const TRunConversion& run)
+{
+    return ConvertFileInPlace(path, run.Keys, run.Lead, run.Context).Changed;
 }
 
 }  // namespace
@@ -158,6 +188,7 @@
     TConvDispDlg dialog(nullptr);
     RunScope scope(&dialog);
     dialog.FolderNameSText->SetCaption(folder);
+    TRewrittenCount rewritten(&dialog);  // before Show: the window comes up with its 0 in place
     dialog.Show();
 
     TRunConversion run(keywords);
@@ -184,7 +215,7 @@
             throw EFileError(EFileError::TKind::OpenRead, name, ERROR_PATH_NOT_FOUND);
         if (!item.IsFolder && !IsExistingFolder(path.Wide())) {
             dialog.ShowProgress(item.Caption, k, n);
-            ConvertRunFile(path, run);
+            if (ConvertRunFile(path, run)) rewritten.Add();
         }
         Application->ProcessMessages();
     }
